The benchmark sets our event throughput beside the broker's own, but its paced latency table covers only our side. A reader cannot tell how much of a p50 or p99 is the service and how much is the broker. Those figures also come from a single pass, and events that never arrive vanish from them unmentioned.

Measure paced latency for both sides, with the same pre-built messages, in as many alternating rounds as the bursts get. Report p50, p99 and maximum per side, the median latency we add, and how many paced deliveries are missing on each side.

The paced part of this benchmark publishes 50 events, one every 20 ms, through `producer->produce_user_status_event`, and prints a p50 and a p99 per size. The burst part alternates between our sessions and the broker's own consumers, so its rates can be compared. The latency figures have no such partner. If the table says 1.50 ms at 100 subscribers, nothing says whether the broker alone needs 0.30 ms or 1.40 ms of that, and those two cases call for quite different work.

The cause sits in the receivers. A session knows which event it received because it reads `change->status` and uses it as an index into `tally->published`. `broker_consumer` only calls `t->got(Clock::now())` and keeps the delivery tag, so it can count but cannot time. Giving the broker side a latency therefore means giving its consumers a way to recognise a paced message.

I consider three ways. Decoding the envelope in each consumer would work, but it puts protobuf work on a side whose whole purpose is to show the broker alone. An extra header carrying the number would be cheap to read, but it would change the header table, which is deliberately the one the service's producer makes. The third way is to remember the pre-built bodies: the bench makes them itself, every number gives a different body, and `Delivery` carries the body as a string. A small map from body to number in the tally is enough, so I take that.

The lookup must not disturb the bursts. A burst tally has an empty map, so the lookup there finds nothing at practically no cost and the delivery is merely counted. A paced tally has 50 entries and one event every 20 ms, so the lookup is negligible there too.

The publishing side also has to match. Today the paced events go through the producer, which encodes the envelope and builds the headers for each publication after the time stamp is taken. If the broker side published ready bodies while ours did that, the difference would contain the bench's own work. Both sides now encode beforehand and use `publish_burst` with a count of one on the raw channel, to `presence` or to `fanout`. Our latency consequently no longer includes the producer's encoding. That is a small change in what the figure means, so the header comment says what is published.

One pass of 50 events is thin, above all at one subscriber. There are 50 samples, `percentile` with 0.99 picks index 49, and that is the last one, so the p99 is simply the slowest event of a single second. Repeating the paced part `rounds` times and showing the median with the lowest and highest, as `spread` does for the bursts, shows how steady the number is. I also print the maximum, because at 1,000 subscribers the p99 leaves out the slowest 500 or so of 50,000 deliveries.

Several paced rounds raise a question of identity. With numbers 0 to 49 in every round, a straggler from round one would be timed against round two's publication and look fast. I number paced events through the whole run instead, from `kBurstNumber + 1` upwards, and give the tally its `first` number. Round one covers 1,000,001 to 1,000,050 and round two starts at 1,000,051. If 1,000,050 reaches the second tally, `number - first` wraps to a huge value, fails the size check and is ignored. Numbers just above the burst's should also keep the paced body the same size as the burst body.

Ignoring it has to include the count. At present `got` raises `received` for any event, so a leftover burst message numbered 1,000,000 is not timed but still counts towards `sessions * kPaced`, and the wait can end one delivery too soon. In a paced tally the new `got` returns before counting anything outside its range. In a burst tally `published` is empty and every event counts as it does now.

There is a second ordering problem in the same place. A session calls `got`, which increments `received`, and only afterwards takes the lock again to append its latency. The main thread waits on `received` and then copies `latencies_ms`. At 100 subscribers it can see 5,000 receipts and copy 4,999 latencies. That hardly moves a percentile, but it would show up as one missing delivery once I report those. So `got` does everything under one lock and increments `received` last; whoever sees the full count and then takes the lock finds every latency, and `last_receipt` as well.

Missing deliveries are the other silent gap. Suppose 100 of those 5,000 never arrive. The present table prints percentiles of the 4,900 that did and says nothing. The percentiles should still describe what arrived, since there is no honest latency for the rest, but the row now ends with the missing count of each side, here 100 for ours. I do not divide them into late, dropped and lost as the burst table does; at one event every 20 ms any figure other than zero deserves a look at the log. A round in which nothing arrived adds its missing count and no percentiles, rather than a flattering 0.00 ms.

The added latency is the difference of the two medians within one round, then spread over the rounds. Subtracting the two printed medians would mix rounds that may have run under different load. I skip the difference when either side received nothing. It can be slightly negative when the two sides are close, and I leave it so, because clamping would hide that the gap is below the noise.

Both sides now switch tallies for every burst and every paced round. The sessions hold theirs behind `SessionShared::mutex` and `current()`, while the broker consumers are handed a shared pointer to a shared pointer plus a separate mutex. Doing this in four places invites a mistake, so I put the pointer and its mutex into `CurrentTally` and use it on both sides. `SessionShared::mutex` then guards only `failed_at`. The tally's map, its `first` and the size of `published` are fixed before `set`, so the consumers can look a body up without the tally's lock; only the time stamps and results change later, and those stay under it.

The cost is run time. A paced round publishes for about a second per side, so three rounds add about six seconds per size where there is one second today. That seems fair for a benchmark whose sizes already repeat their bursts. The latency table's columns change, which matters only to someone who reads this output by machine. The burst table and the idle memory line keep their form.

This is a benchmark and has no test of its own. What deserves pinning down by a run is that the missing counts are zero on both sides on a quiet machine, that the p50 is at most the p99 and the p99 at most the maximum in every round, and that a run with one round prints the same figure as median, lowest and highest. If the service is stopped during a paced round, our side should show missing deliveries while the broker's columns stay filled.

@@ -15,9 +15,12 @@
 // ours the more so.
 //
 // Per round: deliveries per second (first publication to last receipt), the CPU time per delivery
-// of the subscribe process and of the broker (summed over their threads), and losses. Then the
-// paced latency (p50/p99, one event every 20 ms) and the server's resident memory per idle
-// authenticated session. Needs scripts/services.sh; run in an optimised build:
+// of the subscribe process and of the broker (summed over their threads), and losses. Then, in as
+// many alternating rounds, the paced latency of both sides (p50, p99 and the slowest; one
+// pre-built event every 20 ms, timed from just before its publication to each receipt), what ours
+// adds to the broker's median and the paced deliveries that went missing; and the server's
+// resident memory per idle authenticated session. Needs scripts/services.sh; run in an optimised
+// build:
 //   cmake --build build/bench --target bench_subscribe vostrel-server &&
 //   build/bench/bench/subscribe/bench_subscribe [rounds]
 // `bench_subscribe [rounds] [sizes...]` runs other sizes than 1, 100 and 1,000 (at most 1,000);
@@ -74,14 +77,58 @@
   std::mutex mutex;
   std::atomic<std::size_t> received{0};
   Clock::time_point last_receipt;
-  std::vector<Clock::time_point> published;  // paced events, by number
+  // Of a paced round only; empty in a burst, whose events are counted and not timed. `first`,
+  // `numbers` and the size of `published` are set before any receiver sees the tally.
+  std::size_t first = 0;                       // the number of the round's first event
+  std::vector<Clock::time_point> published;    // by number, from `first` on
+  std::map<std::string, std::size_t> numbers;  // by message body
   std::vector<double> latencies_ms;
 
-  void got(Clock::time_point now) {
+  static constexpr std::size_t kUnnumbered = static_cast<std::size_t>(-1);
+
+  // The number of the paced event with this body, for receivers that do not decode it.
+  std::size_t number_of(const std::string& body) const {
+    const auto it = numbers.find(body);
+    return it == numbers.end() ? kUnnumbered : it->second;
+  }
+
+  // Counts last: who has seen the full count finds every latency and the last receipt.
+  void got(Clock::time_point now, std::size_t number) {
+    std::lock_guard lock(mutex);
+    if (!published.empty()) {
+      const std::size_t at = number - first;  // wraps to a huge value below `first`
+      if (at >= published.size()) return;     // left over from an earlier round
+      latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - published[at]).count());
+    }
+    last_receipt = std::max(last_receipt, now);
     ++received;
-    std::lock_guard lock(mutex);
-    last_receipt = std::max(last_receipt, now);
-  }
+  }
+};
+
+// The tally of a paced round that publishes `bodies`, numbered from `first` on.
+std::shared_ptr<Tally> paced_tally(std::size_t first, const std::vector<std::string>& bodies) {
+  auto tally = std::make_shared<Tally>();
+  tally->first = first;
+  tally->published.resize(bodies.size());
+  for (std::size_t n = 0; n < bodies.size(); ++n) tally->numbers.emplace(bodies[n], first + n);
+  return tally;
+}
+
+// The tally that the receivers of one side count into, replaced before each round.
+class CurrentTally {
+ public:
+  std::shared_ptr<Tally> get() {
+    std::lock_guard lock(mutex_);
+    return tally_;
+  }
+  void set(std::shared_ptr<Tally> tally) {
+    std::lock_guard lock(mutex_);
+    tally_ = std::move(tally);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Tally> tally_ = std::make_shared<Tally>();
 };
 
 struct SessionShared {
@@ -89,15 +136,11 @@
   std::atomic<std::size_t> opening{0};  // sessions not yet subscribed nor failed
   std::mutex mutex;
   std::map<std::string, std::size_t> failed_at;  // by the step that failed
-  std::shared_ptr<Tally> tally = std::make_shared<Tally>();
-  std::shared_ptr<Tally> current() {
-    std::lock_guard lock(mutex);
-    return tally;
-  }
+  CurrentTally tally;
 };
 
 // One session: authenticate, subscribe to the target's status, then count events until the one
-// numbered -1, answering pings. Events numbered below 1,000,000 are paced ones and are timed.
+// numbered -1, answering pings. In a paced round the tally times them by their numbers.
 asio::awaitable<void> session(wt::ClientEndpoint& endpoint, std::string url, std::string token, std::string target,
                               std::shared_ptr<SessionShared> shared) {
   auto fail = [&](std::string step) {
@@ -144,13 +187,7 @@
     if (!change) continue;
     if (change->status < 0) break;
     const auto now = Clock::now();
-    auto tally = shared->current();
-    tally->got(now);
-    const auto n = static_cast<std::size_t>(change->status);
-    std::lock_guard lock(tally->mutex);
-    if (n < tally->published.size()) {
-      tally->latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - tally->published[n]).count());
-    }
+    shared->tally.get()->got(now, static_cast<std::size_t>(change->status));
   }
   client->session().close(0, "done");
 }
@@ -158,23 +195,19 @@
 // One broker consumer on a channel of its own: counts every delivery, acknowledges what arrived
 // together with one ack, until its stream ends.
 asio::awaitable<void> broker_consumer(amqp::Channel channel, amqp::DeliveryStream stream,
-                                      std::shared_ptr<std::shared_ptr<Tally>> tally, std::shared_ptr<std::mutex> mutex) {
+                                      std::shared_ptr<CurrentTally> tally) {
   for (;;) {
     auto take = stream.next();
     auto next = co_await std::move(take);
     if (!next || !next->has_value()) co_return;
     std::uint64_t last = (*next)->delivery_tag;
-    std::shared_ptr<Tally> t;
-    {
-      std::lock_guard lock(*mutex);
-      t = *tally;
-    }
-    t->got(Clock::now());
+    const std::shared_ptr<Tally> t = tally->get();
+    t->got(Clock::now(), t->number_of((*next)->body));
     for (int i = 1; i < 128; ++i) {
       auto more = stream.try_next();
       if (!more) break;
       last = more->delivery_tag;
-      t->got(Clock::now());
+      t->got(Clock::now(), t->number_of(more->body));
     }
     auto ack = channel.ack(last, true);
     if (!co_await std::move(ack)) co_return;
@@ -183,8 +216,7 @@
 
 // A consumer with a queue of its own bound to `fanout`, on a channel of its own.
 asio::awaitable<bool> add_broker_consumer(std::shared_ptr<amqp::Connection> conn, std::string fanout,
-                                          std::shared_ptr<std::shared_ptr<Tally>> tally,
-                                          std::shared_ptr<std::mutex> mutex) {
+                                          std::shared_ptr<CurrentTally> tally) {
   auto channel = co_await conn->open_channel();
   if (!channel) co_return false;
   auto queue = co_await channel->declare_queue("", amqp::QueueOptions{false, true, true});
@@ -192,7 +224,7 @@
   auto stream = co_await channel->consume(*queue, "");
   if (!stream) co_return false;
   asio::co_spawn(asio::make_strand(co_await asio::this_coro::executor),
-                 broker_consumer(*channel, std::move(*stream), std::move(tally), std::move(mutex)), asio::detached);
+                 broker_consumer(*channel, std::move(*stream), std::move(tally)), asio::detached);
   co_return true;
 }
 
@@ -360,6 +392,71 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+constexpr std::int32_t kBurstNumber = 1'000'000;  // of every burst event; the paced ones count on from it
+constexpr int kPaced = 50;                        // events of one paced round
+constexpr auto kPace = 20ms;                      // between two of them
+
+// The latencies of one paced round on one side, over the deliveries that arrived.
+struct PacedRound {
+  double p50 = 0, p99 = 0, max = 0;
+  std::size_t arrived = 0, missing = 0;
+};
+
+// The paced rounds of one side at one size.
+struct PacedSide {
+  std::vector<double> p50, p99, max;
+  std::size_t missing = 0;
+
+  // A round in which nothing arrived has no latency to add, only its missing deliveries.
+  void add(const PacedRound& r) {
+    missing += r.missing;
+    if (r.arrived == 0) return;
+    p50.push_back(r.p50);
+    p99.push_back(r.p99);
+    max.push_back(r.max);
+  }
+};
+
+// Publishes each of `bodies` with `publish`, one every `kPace`, and measures how long each took to
+// reach the receivers. `tally` is the paced tally of these bodies.
+PacedRound measure_paced(Tally& tally, std::size_t receivers, const std::vector<std::string>& bodies,
+                         const std::function<void(const std::string&)>& publish) {
+  for (std::size_t n = 0; n < bodies.size(); ++n) {
+    {
+      std::lock_guard lock(tally.mutex);
+      tally.published[n] = Clock::now();
+    }
+    publish(bodies[n]);
+    std::this_thread::sleep_for(kPace);
+  }
+  const std::size_t expected = receivers * bodies.size();
+  settle(tally, expected);
+  std::vector<double> latencies;
+  {
+    std::lock_guard lock(tally.mutex);
+    latencies = tally.latencies_ms;
+  }
+  PacedRound r;
+  r.arrived = latencies.size();
+  r.missing = expected - std::min(expected, r.arrived);
+  r.p50 = percentile(latencies, 0.50);
+  r.p99 = percentile(latencies, 0.99);
+  r.max = percentile(latencies, 1.0);
+  return r;
+}
+
+// The latency table's row of one size; `added` is what ours took beyond the broker, per round.
+std::string paced_row(std::size_t sessions, const PacedSide& ours, const PacedSide& alone,
+                      const std::vector<double>& added) {
+  std::string row = "| " + std::to_string(sessions) + " |";
+  for (const PacedSide* side : {&ours, &alone}) {
+    for (const auto* values : {&side->p50, &side->p99, &side->max}) row += " " + spread(*values, "%.2f") + " |";
+  }
+  row += " " + spread(added, "%.2f") + " |";
+  row += " " + std::to_string(ours.missing) + " / " + std::to_string(alone.missing) + " |";
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -430,15 +527,21 @@
   std::optional<amqp::Channel> publisher;
   if (!runtime.run(open_publisher(**publisher_conn, fanout, publisher))) return 1;
   // The body and header table the service's producer puts on such an event: the broker handles the
-  // same message on both sides. Its number marks it as part of a burst (not timed).
-  auto body_bytes = vostrel_events::encode::encode_payload(envelope(1'000'000));
-  if (!body_bytes) return 1;
-  const std::string body(body_bytes->begin(), body_bytes->end());
+  // same message on both sides. All events of the bursts are one message; a paced event has a
+  // number, and so a body, that no other event of the run has.
+  auto body_of = [&](std::int32_t n) -> std::optional<std::string> {
+    auto bytes = vostrel_events::encode::encode_payload(envelope(n));
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  };
+  const auto burst_body = body_of(kBurstNumber);
+  if (!burst_body) return 1;
+  const std::string& body = *burst_body;
+  std::int32_t next_paced = kBurstNumber + 1;
   const amqp::FieldTable headers =
       vostrel_events::headers::build_user_status_headers(target, "UserStatusChange");
   const std::string presence(vostrel_events::exchange::name(vostrel_events::EventExchange::Presence));
-  auto broker_tally = std::make_shared<std::shared_ptr<Tally>>(std::make_shared<Tally>());
-  auto broker_tally_mutex = std::make_shared<std::mutex>();
+  auto broker_tally = std::make_shared<CurrentTally>();
   std::vector<std::shared_ptr<amqp::Connection>> consumer_conns;
   std::size_t consumers = 0;
 
@@ -536,7 +639,7 @@
         consumer_conns.push_back(*c);
       }
       auto& conn = consumer_conns[consumers % consumer_conns.size()];
-      if (!runtime.run(add_broker_consumer(conn, fanout, broker_tally, broker_tally_mutex))) return 1;
+      if (!runtime.run(add_broker_consumer(conn, fanout, broker_tally))) return 1;
       ++consumers;
     }
 
@@ -545,10 +648,7 @@
     for (int round = 0; round < rounds; ++round) {
       {
         auto tally = std::make_shared<Tally>();
-        {
-          std::lock_guard lock(shared->mutex);
-          shared->tally = tally;
-        }
+        shared->tally.set(tally);
         const std::size_t log_from = subscribe.process().log().size();
         auto r = measure(*tally, sessions, burst, server, broker,
                          [&] { publishing.run(publish_burst(*publisher, presence, headers, body, burst)); });
@@ -565,10 +665,7 @@
       }
       {
         auto tally = std::make_shared<Tally>();
-        {
-          std::lock_guard lock(*broker_tally_mutex);
-          *broker_tally = tally;
-        }
+        broker_tally->set(tally);
         auto r = measure(*tally, sessions, burst, 0, broker,
                          [&] { publishing.run(publish_burst(*publisher, fanout, headers, body, burst)); });
         alone_rate.push_back(r.per_second);
@@ -585,35 +682,43 @@
                 ours_lost, alone_late, alone_lost);
     std::fflush(stdout);
 
-    // Paced: one event every 20 ms, for latency.
-    constexpr int kPaced = 50;
-    auto tally = std::make_shared<Tally>();
-    tally->published.resize(kPaced);
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->tally = tally;
-    }
-    for (int n = 0; n < kPaced; ++n) {
-      {
-        std::lock_guard lock(tally->mutex);
-        tally->published[static_cast<std::size_t>(n)] = Clock::now();
+    // Paced: one event every 20 ms, for latency. These rounds alternate too, and both sides of a
+    // round are sent the same messages, encoded before the first is timed.
+    PacedSide paced_ours, paced_alone;
+    std::vector<double> added_ms;  // our median less the broker's, of the same round
+    for (int round = 0; round < rounds; ++round) {
+      const std::int32_t first = next_paced;
+      next_paced += kPaced;
+      std::vector<std::string> bodies;
+      for (int n = 0; n < kPaced; ++n) {
+        auto paced_body = body_of(first + n);
+        if (!paced_body) return 1;
+        bodies.push_back(std::move(*paced_body));
       }
-      (void)publishing.run(producer->produce_user_status_event(target, envelope(n)));
-      std::this_thread::sleep_for(20ms);
-    }
-    settle(*tally, sessions * kPaced);
-    std::vector<double> paced;
-    {
-      std::lock_guard lock(tally->mutex);
-      paced = tally->latencies_ms;
-    }
-    char line[160];
-    std::snprintf(line, sizeof line, "| %zu | %.2f | %.2f |", sessions, percentile(paced, 0.50), percentile(paced, 0.99));
-    latency_lines.emplace_back(line);
+      auto ours_tally = paced_tally(static_cast<std::size_t>(first), bodies);
+      shared->tally.set(ours_tally);
+      const PacedRound ours = measure_paced(*ours_tally, sessions, bodies, [&](const std::string& message) {
+        publishing.run(publish_burst(*publisher, presence, headers, message, 1));
+      });
+      auto alone_tally = paced_tally(static_cast<std::size_t>(first), bodies);
+      broker_tally->set(alone_tally);
+      const PacedRound alone = measure_paced(*alone_tally, sessions, bodies, [&](const std::string& message) {
+        publishing.run(publish_burst(*publisher, fanout, headers, message, 1));
+      });
+      paced_ours.add(ours);
+      paced_alone.add(alone);
+      if (ours.arrived > 0 && alone.arrived > 0) added_ms.push_back(ours.p50 - alone.p50);
+    }
+    latency_lines.push_back(paced_row(sessions, paced_ours, paced_alone, added_ms));
     (void)publishing.run(producer->produce_user_status_event(target, envelope(-1)));
     std::this_thread::sleep_for(1500ms);
   }
-  std::printf("\n| subscribers | p50 ms (paced) | p99 ms (paced) |\n|---|---|---|\n");
+  std::printf("\npaced, one event every 20 ms, %d events a round; latencies of what arrived\n\n", kPaced);
+  std::printf(
+      "| subscribers | ours: p50 ms | ours: p99 ms | ours: max ms | broker alone: p50 ms | "
+      "broker alone: p99 ms | broker alone: max ms | ours − broker alone: p50 ms | "
+      "missing: ours / broker alone |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& l : latency_lines) std::printf("%s\n", l.c_str());
   if (idle_per_session >= 0) {
     std::printf(
